vov-paint-probe reports the first moment the point changes colour. When a window shows a bare background and its content follows a little later, the benchmark gets the background's time, which is too early. Please add an optional fourth argument, SETTLE_MS: the point must keep one new colour for that many milliseconds, and the probe then prints the moment that colour appeared, not the moment the wait ended. The settling time counts within TIMEOUT_MS, and running out of time still exits 1. Calls with three arguments must behave as they do today. Document the argument in the usage text.

The polling loop in main compares each reading of the pixel with before, the colour read just ahead of the "ready" message. The first reading that differs ends the run: the loop prints NowMs() and returns 0. That answers the question of when anything first changed at the point, which is a good measure only if the first thing drawn there is the finished content.

A window can just as well be filled with a plain background first and get its content some frames later. The loop cannot tell the two apart, because it keeps no state besides before and stops at the first difference. A caller cannot work around this with the existing arguments either: a longer TIMEOUT_MS changes nothing once a difference has been seen, and another X or Y helps only if that point happens to skip the background phase.

One alternative is to let the caller name the expected colour. The probe compares raw pixel values, though, so the caller would have to know how the display lays out its pixels, and each benchmark would need its own colour for each theme. A settling time needs no such knowledge. It asks only that the colour stops changing for a while, and it fits next to TIMEOUT_MS as another number in milliseconds. It has to be chosen longer than the background phase, since a background that holds for the whole settling time is still taken as the paint.

The loop then needs two more pieces of state: the colour of the previous reading, and the time at which that colour was first seen. Whenever a reading differs from the previous one, both are updated. The result is ready when the current colour differs from before and has been held for at least the settling time. What gets printed is the stored time and not the current one, otherwise every measurement would be late by SETTLE_MS. With this state the loop is large enough for a function of its own, PaintedMs, which returns the moment or -1 on timeout. main then only disconnects, prints and picks the exit code.

Take a point that turns to the background at 1000 ms and to the content at 1030 ms, on some clock. Today the probe prints 1000 in that case. With a SETTLE_MS of 100, the background has been held for only 30 ms when the content arrives, so the stored time moves to 1030. At about 1130 the hold is long enough, and the probe prints 1030. Without the fourth argument the settling time is 0, so the reading at 1000 both sets the stored time and satisfies the hold at once, and the output is 1000 as before.

A point that flashes and then returns to its old colour needs care. Going back to before counts as a change and updates the stored colour, but the result also requires a colour different from before, so a restored colour is not reported however long it holds. The probe goes on waiting for a later change. With a settling time of 0 this case does not arise, because the flash itself is reported, as it is now.

The deadline keeps its meaning as the limit for the whole run. If TIMEOUT_MS is 2000, SETTLE_MS is 100 and the last change comes 1950 ms into the run, the hold cannot finish in time and the probe exits 1. Extending the deadline for a pending hold would make the run time unpredictable for the calling script, so I prefer to state in the header comment that the settling is part of the timeout. A negative SETTLE_MS behaves like 0, which needs no separate check.

A test should pin down three things: three arguments still give the first change, a short-lived colour followed by a lasting one gives the time of the lasting one, and a hold cut off by the deadline exits 1 with nothing on stdout. The argument count check has to accept four or five entries in argc, and both usage texts have to show the optional argument.

@@ -1,6 +1,9 @@
 // Tells when a point of the X screen first changes colour, to the millisecond: what the
 // benchmarks take as a window painted. Polls the root window's pixel, about every 0.2 ms.
-// usage: vov-paint-probe X Y TIMEOUT_MS
+// usage: vov-paint-probe X Y TIMEOUT_MS [SETTLE_MS]
+// With SETTLE_MS the point must keep one new colour for that long, and the change is the moment
+// that colour came: a bare background that gives way to the content sooner does not count. The
+// settling is part of TIMEOUT_MS. Without SETTLE_MS the first change counts.
 // Prints the moment of the change in milliseconds since the epoch (the clock `date +%s%3N`
 // reads), and "ready" on stderr once it has the colour to compare with; exits 1 on timeout.
 #include <algorithm>
@@ -36,17 +39,39 @@
     return value;
 }
 
+// The moment the point at x, y took a colour other than `before` and then kept it for
+// `settle` ms, or -1 if that does not happen by the deadline.
+long long PaintedMs(xcb_connection_t* connection, xcb_window_t root, int x, int y, long long before,
+                    long long settle, long long deadline)
+{
+    long long last = before;
+    long long changedAt = 0;
+    while (NowMs() < deadline) {
+        const long long pixel = Pixel(connection, root, x, y);
+        const long long now = NowMs();
+        if (pixel != last) {
+            last = pixel;
+            changedAt = now;
+        }
+        if (last != before && now - changedAt >= settle)
+            return changedAt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vov-paint-probe X Y TIMEOUT_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vov-paint-probe X Y TIMEOUT_MS [SETTLE_MS]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const long long deadline = NowMs() + std::atoll(argv[3]);
+    const long long settle = argc == 5 ? std::atoll(argv[4]) : 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "vov-paint-probe: no X display\n");
@@ -55,14 +80,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const long long before = Pixel(connection, root, x, y);
     std::fprintf(stderr, "ready\n");
-    while (NowMs() < deadline) {
-        if (Pixel(connection, root, x, y) != before) {
-            std::printf("%lld\n", NowMs());
-            xcb_disconnect(connection);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const long long painted = PaintedMs(connection, root, x, y, before, settle, deadline);
     xcb_disconnect(connection);
-    return 1;
+    if (painted < 0)
+        return 1;
+    std::printf("%lld\n", painted);
+    return 0;
 }
